Photos from phones and cameras are often stored sideways or upside down, with an orientation tag in the metadata that says how to show them. The Windows decoder ignores that tag, so such a JPEG or TIFF comes out as a BMP whose text lies on its side or stands on its head, and recognition has little chance with it. We want the decoded BMP to be upright whenever the file's orientation tag asks for it, mirrored orientations included. Pictures without a usable tag should come out exactly as they do today, and memory use should not grow.

`DecodeToPlainBmp` copies pixels in the order in which the file stores them. The stored `width` and `height` go straight into `WriteHeader`, and stored row `y` goes to the BMP row at `height - 1 - y`, which only accounts for a BMP being bottom-up. The orientation metadata is not consulted in this copy. WIC does not apply that tag by itself either: a frame delivers its stored pixels and leaves the orientation to the application. A photo taken with the phone held upright is therefore typically written to the BMP lying on its side.

This is the right place to solve it, because the output is a bare 24-bit BMP. That format has no field for orientation, so once the BMP is written, nothing downstream can tell that it should be turned. Both the picture box and the picture file code on Windows call this function, so they both gain from the correction without any change of their own.

The obvious alternative is WIC's own flip-rotator, placed between the frame and the converter. I decide against it because of how this loop works. It asks for one row at a time so that the decoded picture is held only once, as the BMP. With a quarter turn, one output row is a whole column of the source, so a rotator reading from a compressed frame would either decode the picture again and again or need a full cached bitmap in front of it. If I keep reading stored rows in their natural order and only change where each pixel lands, the reading stays sequential and there is no second full-size buffer.

The eight orientation values reduce to three independent choices: mirror the stored x, mirror the stored y, and exchange the axes. Value 3, upside down, is both mirrors. Values 5 to 8 exchange the axes, with 6 also mirroring y and 8 also mirroring x. A small struct holding these three flags keeps the loop free of an eight-way branch. The output dimensions are swapped when the axes are, and they must be used consistently for the row padding, the file size, the header and the destination row.

Take a 4000 x 3000 JPEG with orientation 6. Today the header says 4000 x 3000, each row takes 12000 bytes, and the stored top-left pixel stays at the top left. With the new placement the header says 3000 x 4000, each row takes 9000 bytes, and that pixel lands at x = 2999 in the top row, which is what a clockwise quarter turn should give. The file size is 36000054 bytes in both cases. A 3 x 2 picture with orientation 8 exercises the padding: its rows go from 12 bytes to 8, and the stored pixel at x = 2, y = 0 moves to the top-left corner.

For the lookup I use the `System.Photo.Orientation` query, because WIC maps that name to the proper location in JPEG and TIFF metadata, so I need no path per container. Formats without metadata support fail at `GetMetadataQueryReader`, and a file without the tag fails at the query. Both cases, as well as a value outside 1 to 8 or an unexpected variant type, give the default placement. A broken tag should not make an otherwise readable picture fail. With the default placement, the destination reduces to the present formula, so those pictures keep their present bytes. The `PROPVARIANT` is cleared on the path that queries it, whatever type comes back.

Tests should decode one small asymmetric picture under each of the eight tag values and compare the header dimensions and the corner pixels. The width should not be a multiple of four, so that a row size computed from the wrong dimension shows up. An untagged file and one with an invalid value such as 9 should match the output for value 1. JPEG is lossy, so its corners need clearly distinct colours and a tolerance; an uncompressed TIFF allows exact comparison.

Two things remain to be checked elsewhere. The Linux decoder is probably separate code, and whether it already honours the tag decides if the platforms now agree. Optional WIC codecs beyond JPEG and TIFF may report orientation in their own way, so one installed codec of that sort deserves a manual try.

@@ -1,7 +1,9 @@
 // Picture decoding through the Windows Imaging Component: every format it has a decoder for (BMP
-// in all its layouts, PNG, JPEG, GIF, TIFF, ...), first frame only.
+// in all its layouts, PNG, JPEG, GIF, TIFF, ...), first frame only, turned upright when its
+// metadata says how.
 #include <windows.h>
 // windows.h first: the API headers build on its types.
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -41,6 +43,41 @@
     PutLittleEndian(file + 34, fileSize - kHeaderBytes, 4);
     PutLittleEndian(file + 38, kPixelsPerMetre, 4);
     PutLittleEndian(file + 42, kPixelsPerMetre, 4);
+}
+
+// Where the stored pixels go in the upright picture: mirrored along the stored axes first, then
+// with the axes exchanged.
+struct Placement {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+// The placement that the frame's orientation tag (1 to 8, as in EXIF) asks for. Without a usable
+// tag the picture stays as it is stored.
+Placement ReadPlacement(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) {
+        return {};
+    }
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
 }
 
 // One channel of a straight-alpha pixel laid over white.
@@ -91,11 +128,14 @@
                                      WICBitmapPaletteTypeCustom))) {
         return Failed("the picture could not be converted");
     }
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t fileSize = 54 + rowBytes * height;
+    const Placement placement = ReadPlacement(frame.get());
+    const UINT outWidth = placement.swapAxes ? height : width;
+    const UINT outHeight = placement.swapAxes ? width : height;
+    const std::size_t rowBytes = (static_cast<std::size_t>(outWidth) * 3 + 3) & ~std::size_t{3};
+    const std::size_t fileSize = 54 + rowBytes * outHeight;
     DecodedPicture picture;
     picture.bmp.assign(fileSize, 0);
-    WriteHeader(picture.bmp.data(), width, height, static_cast<std::uint32_t>(fileSize));
+    WriteHeader(picture.bmp.data(), outWidth, outHeight, static_cast<std::uint32_t>(fileSize));
     // Row by row, so that the decoded picture is held only once, as the BMP being written.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (UINT y = 0; y < height; ++y) {
@@ -104,11 +144,16 @@
                                          row.data()))) {
             return Failed("not a readable BMP, PNG or JPEG image");
         }
-        std::uint8_t* out = picture.bmp.data() + 54 + rowBytes * (height - 1 - y);
+        const UINT placedY = placement.mirrorY ? height - 1 - y : y;
         for (UINT x = 0; x < width; ++x) {
+            const UINT placedX = placement.mirrorX ? width - 1 - x : x;
+            const UINT outX = placement.swapAxes ? placedY : placedX;
+            const UINT outY = placement.swapAxes ? placedX : placedY;
             const std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * 4;
+            std::uint8_t* out = picture.bmp.data() + 54 + rowBytes * (outHeight - 1 - outY) +
+                                static_cast<std::size_t>(outX) * 3;
             for (int channel = 0; channel < 3; ++channel) {
-                out[x * 3 + channel] = OverWhite(pixel[channel], pixel[3]);
+                out[channel] = OverWhite(pixel[channel], pixel[3]);
             }
         }
     }
